Reload and quick save misbehave when the current document is untitled. Both ask their Yes/No question with an empty pair of quotes where the file name belongs, and a Yes then goes ahead with an empty path. Quick save on an untitled document should offer the same save dialog as the standard save, without asking first, and save nothing if that dialog is cancelled. Reload should tell the user, in Czech, that there is no file to load again and leave the text alone. Documents that have a file must keep today's questions and results.

Both commands start from `Program().CurrentFilePath`, and the program state defines that string as empty while the document is untitled. Neither `reloadFile` nor `saveFast` checks for that. They format the path into a question, wait for a Yes and carry on with whatever the path holds.

For quick save, take a new document with the text "abc" and no file, so `CurrentFilePath` is "". Under the present lines the user sees "Opravdu uložit soubor?" followed on the next line by two quotation marks with nothing between them. If the answer is Yes, `SaveDocument` is called with "" and "abc". I still have to check what `SaveDocument` does with an empty path, but no outcome can be right, because the user has never said where the text should go. Most likely the write fails with a message that does not help.

Reload has the same cause but a more alarming text. With an empty path it warns that the changes since the last save of `""` will be lost, although the document has never been saved. A Yes then asks for a file with no name to be loaded. At best that ends in an error, and before that the user has been asked to agree to losing work for nothing.

The two commands need different answers. Quick save has an obvious meaning without a file: the user wants the text kept, and the missing piece is a path. `saveStandard` already obtains one through `ShowSaveDialog` and writes the text there, so `saveFast` can hand over to it. Reload has no such substitute. Showing an open dialog would turn it into a different command and could replace the text with an unrelated file, so it should say that there is nothing to load and stop.

I want no Yes/No question in front of the save dialog. The existing question protects a known file from being overwritten, and it names that file. In an untitled document there is no such file, and choosing a path in the dialog is already a deliberate act. Cancelling is covered too: the dialog gives back an empty path, `saveStandard` tests for that, and nothing is written.

I considered disabling the two entries while the document is untitled. That would need the menu to follow every change of `CurrentFilePath`, and a plain string in the program state announces nothing when it changes. It would also take quick save away at the moment when it can be most useful. In addition, the menu's `runCommand` runs an entry's command even while the entry is disabled, as a toolbar button does, so the commands would need their own check anyway. Putting the check inside them covers both routes.

I also considered having reload return silently. That is the smallest fix, but a menu entry that does nothing looks broken, and the user cannot tell an ignored click from a finished reload. A box with a single OK button says why nothing happened. I give it the information icon, since nothing is at risk, and the title "Reload" that the question already uses.

The present `confirmed` fills in a `MessageBoxRequest` with fixed Yes and No buttons and the exclamation icon. The notice needs the same owner and the same way through the platform service, but other buttons and another icon. I therefore move the filling of the request into `showBox`, which takes both as parameters, and keep `confirmed` as a thin caller that compares the answer with Yes. Its text, title, buttons, icon and owner stay the same, so the questions for documents with a file do not change. `tellUser` is the second caller and ignores the answer, because a single button offers no choice.

The order of the functions matters as well. `saveFast` now calls `saveStandard`, which is defined further down among the local helpers, so it has to come first. I move it directly above `saveFast` with its body unchanged instead of adding a forward declaration. That also keeps the two save commands together.

There is a smaller weakness in `reloadFile` that concerns the same path. It binds `const QString& path` to the member of the program state, while `saveFast` takes a copy. The reference stays alive through the message box and into `ReloadDocument`. If that procedure clears or reassigns `CurrentFilePath` before it has finished with its argument, the argument changes underneath it and may become exactly the empty path I am guarding against. Whether it does so has to be checked, but a copy costs nothing and makes the question irrelevant.

With a file, the flow stays as it is. For "/tmp/a.txt", `documentIsUntitled` returns false, quick save asks its question with that path between the quotation marks, and a Yes saves the text to "/tmp/a.txt". Reload likewise asks its question about "/tmp/a.txt" and goes on only after a Yes. In the untitled example with the text "abc", quick save now opens the save dialog at once. If the user picks "/tmp/b.txt", `SaveDocument` gets "/tmp/b.txt" and "abc"; if the user cancels, it is not called.

The check tests only whether the path is empty. I do not test whether the file still exists on disk. A path whose file has been deleted still belongs to a titled document: quick save can sensibly write the file again, and a failed load is for the document procedures to report, as they probably do already. Mixing that case in would change the behaviour of documents that have a file.

A test can pin this down with doubles for the message box and file dialog services. With an empty `CurrentFilePath`, running the quick save entry should raise no Yes/No request and should call the save dialog once; an empty result should leave the disk untouched, and a chosen path should receive the editor's text. Running the reload entry should raise one request with the Ok buttons and the information icon, and the text should be the same afterwards. With a path set, both entries should still raise a Yes/No request with the exclamation icon, and a No should change nothing.

The comment at the top says that reload and quick save first ask through the message box, which will hold only for a document with a path, so it has to describe the untitled case too. I also want a short remark where the entries are connected, because a reader may wonder why reload stays enabled when there is nothing to reload.

@@ -3,8 +3,9 @@
  * always-on-top, font, literal, colour and HTML commands, and the recent-file list.
  * ConnectMainFormCommands is the one entry point. Each local helper connects one group through
  * MainMenu::connectCommand, which also enables the entry. The file commands read the program's
- * current file path and the main editor surface's text. Reload and quick save first ask through
- * the platform message box.
+ * current file path and the main editor surface's text. For a document with a path, reload and
+ * quick save first ask through the platform message box. An untitled document has no path: reload
+ * then only tells the user so, and quick save goes through the dialog of the standard save.
  */
 #include "shell/MainFormCommands.h"
 
@@ -30,14 +31,31 @@
 
 namespace {
 
+// True while the document in the current tab has no file: there is no path to read or write.
+bool documentIsUntitled() {
+    return Program().CurrentFilePath.isEmpty();
+}
+
+// A message box owned by the main window; returns the button the user chose.
+MessageBoxAnswer showBox(const QString& text, const QString& title, MessageBoxButtons buttons,
+                         MessageBoxIcon icon) {
+    MessageBoxRequest request;
+    request.text = text;
+    request.title = title;
+    request.buttons = buttons;
+    request.icon = icon;
+    return Platform().messageBox->show(request, MainForm::instance());
+}
+
 // Only a Yes counts as agreement; every other answer leaves the caller doing nothing.
 bool confirmed(const QString& text, const QString& title) {
-    MessageBoxRequest question;
-    question.text = text;
-    question.title = title;
-    question.buttons = MessageBoxButtons::YesNo;
-    question.icon = MessageBoxIcon::Exclamation;
-    return Platform().messageBox->show(question, MainForm::instance()) == MessageBoxAnswer::Yes;
+    return showBox(text, title, MessageBoxButtons::YesNo, MessageBoxIcon::Exclamation) ==
+           MessageBoxAnswer::Yes;
+}
+
+// Tells the user why a command does nothing. The box has one button, so its answer is ignored.
+void tellUser(const QString& text, const QString& title) {
+    showBox(text, title, MessageBoxButtons::Ok, MessageBoxIcon::Information);
 }
 
 // Only after the user agreed to the new document: the old text is never
@@ -50,7 +68,16 @@
 }
 
 void reloadFile() {
-    const QString& path = Program().CurrentFilePath;
+    // Without a file there is nothing to load again, and the question below would warn about
+    // losing changes to a file with no name.
+    if (documentIsUntitled()) {
+        tellUser(QStringLiteral("Dokument ještě nemá soubor, není co znovu načíst."),
+                 QStringLiteral("Reload"));
+        return;
+    }
+    // A copy, not a reference: ReloadDocument may change the program state that holds the path
+    // while it still uses its argument.
+    const QString path = Program().CurrentFilePath;
     if (confirmed(QStringLiteral("Opravdu reload souboru ?\r\nZměny od posledního uložení "
                                  "\"%1\" Budou ztraceny!")
                       .arg(path),
@@ -58,7 +85,20 @@
         ReloadDocument(path);
 }
 
+void saveStandard() {
+    const QString path = ShowSaveDialog(DocumentFileFilter, MainForm::instance());
+    // An empty path means the dialog was cancelled, and nothing is written.
+    if (!path.isEmpty())
+        SaveDocument(path, MainSurface().text());
+}
+
 void saveFast() {
+    // An untitled document has no file to overwrite, so there is nothing to confirm: the user
+    // chooses the path in the dialog, as with the standard save.
+    if (documentIsUntitled()) {
+        saveStandard();
+        return;
+    }
     const QString path = Program().CurrentFilePath;
     if (confirmed(QStringLiteral("Opravdu uložit soubor?\r\n\"%1\"").arg(path),
                   QStringLiteral("Soubor")))
@@ -70,12 +110,6 @@
     // An empty path from the dialog opens nothing, and the current document stays as it was.
     if (!path.isEmpty())
         OpenDocument(path);
-}
-
-void saveStandard() {
-    const QString path = ShowSaveDialog(DocumentFileFilter, MainForm::instance());
-    if (!path.isEmpty())
-        SaveDocument(path, MainSurface().text());
 }
 
 // The entry's check mark has already flipped when its command runs.
@@ -93,6 +127,8 @@
     menu.connectCommand(MenuId::mnuclean, NewDocument);
     menu.connectCommand(MenuId::mnunewclip, newFromClipboard);
     menu.connectCommand(MenuId::mnu_open_st, openStandard);
+    // Reload and quick save stay enabled while the document is untitled; each command checks for
+    // the missing path itself, so a toolbar button that runs it behaves the same.
     menu.connectCommand(MenuId::Mnu_Reload_File, reloadFile);
     menu.connectCommand(MenuId::mnu_save_st, saveStandard);
     menu.connectCommand(MenuId::Mnu_SaveFast, saveFast);
